In the fast Targa decoder, a run of 2-, 3- or 4-byte pixels is filled one pixel at a time even when it is 128 pixels long, and a raw packet of more than 64 bytes drops out of the fast path and goes through the saved packet state. Images with flat areas or long raw packets therefore gain little from it. On processors with SSE2, runs should be filled many bytes at a time, and long raw packets that lie whole in the data and the row should stay on the fast path. Decoded values, bytes consumed and carried-over packets must stay exactly as they are.

The fast decoder does two things for a packet that starts away from the end of a row. A raw packet of at most 64 bytes becomes one `Copy64`, and a run goes to `FillRun<kBytes, true>`. That suits short raw packets, but the other kinds get much less out of it. A raw packet with `n * kBytes` above 64 matches neither branch and falls through to the general steps below.

Those general steps are correct but roundabout for a packet that is all there. They read the header a second time, write `s.left` and `s.run`, divide the remaining data by `kBytes`, copy with `std::memcpy`, and then subtract from `s.left` to bring it back to zero. The state exists for packets that carry on past the values asked for, and a whole packet has no use for it.

Runs are the larger gap. For 3-byte pixels `FillRun` makes one 4-byte store per value and a 3-byte store for the last one. For 2- and 4-byte pixels it copies each value separately. The compiler may widen some of these loops, but probably not the overlapping 3-byte form, and 24-bit pixels are the common case.

On SSE2 I can put 16 bytes of repeated value in a register and store that. The awkward size is 3, because 16 is not a multiple of it. Instead of rotating between three patterns, I keep one pattern that always starts at the value's first byte and advance by the whole values it holds, which is 15 bytes for 3-byte pixels and 16 for the other sizes. The sixteenth byte is already the right first byte of the next value, so the overlap is harmless.

The pattern has to be built in registers. The present comment in `FillRun` warns that assembling even four bytes on the stack stalls the load behind smaller stores, and the same applies to sixteen. So I load 4 bytes from the data, mask to 24 bits, and build the two 64-bit halves with shifts. This relies on little-endian order, which holds wherever `__SSE2__` is defined. Without SSE2, the 4-byte overlapping stores stay for 3-byte pixels, since they do not depend on byte order.

Stores of 16 bytes can run past the end of a short run, so `FillRun` needs to know how much it may overwrite. I pass it both the size of the run and the room at the destination. Wide stores continue while the run is unfinished and the next store fits in the room, and the rest is copied value by value. One function then serves both the fast loop, which passes the room left in the row, and the general steps, which pass the run's own size and so get an exact fill.

I move the fast path into its own loop, `DecodeWholePackets`, which handles packets lying whole in both the data and the row and never touches `TTgaPacketState`. It stops at the first packet it cannot finish, and `DecodeRow` takes that one through the general steps. This is easier to check than adding a third branch to the nested block, and the duplicated code that saves a carried-over run disappears. In the raw branch the `n > k` case could never happen anyway: at least 64 bytes plus a value of room was already required, and the packet is at most 64 bytes.

For long raw packets I considered repeating `Copy64` in steps, but I prefer a sized `std::memcpy`. The sized call is worth avoiding for a packet of a few pixels, whereas its cost is spread over more than 64 bytes here. It also needs only the packet's own bytes in the data and the row, and it writes nothing beyond them.

Take 24-bit pixels and header 0x82 followed by 10, 20, 30, with plenty of data and row left. Today this run of three makes two 4-byte stores and one 3-byte store. With the new fill it is a single 16-byte store of 10, 20, 30 repeated. The offset then stands at 15, past the run's 9 bytes, so filling stops. The output position still moves by three pixels and the input by four bytes, and the next packet overwrites the surplus.

At the other end, header 0xFF is a run of 128 pixels, or 384 bytes. Today that is 127 stores of four bytes and one of three. With room beyond it, the new loop makes 26 stores of 16 bytes. If the run ends exactly at the end of the row, it makes 25 wide stores up to byte 375 and copies the last three pixels singly, so nothing lands outside the row. A raw header 0x27 announces 40 pixels, or 120 bytes: today it goes through `s.left`, and afterwards it is copied directly and the input moves by 121 bytes.

Truncated data needs care, because surplus bytes from a run must not remain after the last decoded value where runs leave none today. The loop still requires `end - p > 64`, so at least 61 bytes follow a 3-byte run packet, while the surplus is at most 13 bytes. Even the least productive packets, one pixel each, turn those 61 bytes into 45 bytes of output, which covers it. The other pixel sizes have the same kind of margin. In the general steps the fill is exact, so a run at the very end of the data leaves nothing behind.

A run that crosses the row must still carry over. Suppose a run of 50 pixels starts with 30 left in the row: its 150 bytes exceed the 90 bytes of room, so the new loop leaves it unread. The general steps then record the value, fill 30 pixels and leave 20 in `s.left`, which are the same numbers as today. A raw packet cut off by the data also stays with the general steps, which decode the whole values present and keep the rest pending.

`DecodeTgaPacketsPlain` keeps copying value by value through `FillRun` with `kFast` false. I want it to remain a simple reference against which the wide stores can be compared. In the fast decoder's general steps, loading 4 bytes from `s.value` is safe for every pixel size because that array has four bytes. A short run there pays for building a pattern it may not use, but that affects only packets the fast loop has declined.

Tests should compare the plain and fast decoders on returned count, input position, packet state and decoded values for pixel sizes 1 to 4. Useful run lengths for 3-byte pixels are 1, 5, 6, 21, 22 and 128, each ending 0 to 16 bytes before the end of the row, with guard bytes after it. Raw packets should sit just below, at and above 64 bytes, and the data should be cut at each position within a long packet. The block decoder hands carried-over packets to `DecodeTgaPacketsFast` with `count` limited to `state.left`, so resuming in the middle of a run belongs in the set as well.

@@ -1,9 +1,12 @@
 // Tessaly: the Targa run-length coder.
 //
 // Photos code mostly as short raw packets broken by runs of two or three
-// equal pixels. Away from the end of a row, the fast decoder copies a short
-// raw packet as a fixed 64 bytes instead of a call sized by the packet; it
-// takes the same decisions as the plain decoder, packet for packet. The coder
+// equal pixels. The fast decoder takes the packets that lie whole in the data
+// and the row in a loop of their own, away from the end of either: a short
+// raw packet is a fixed 64-byte copy instead of a call sized by the packet,
+// and a run is filled by 16-byte stores where the processor has SSE2. The
+// packets left over go through the plain decoder's steps, so both take the
+// same decisions, packet for packet. The coder
 // here is a pixel loop: comparing 16 bytes of neighbours at once measured
 // slower on photos, where packets end every few pixels. The block coder and
 // decoder for processors with AVX-512 are in tga_rle_block.cpp.
@@ -44,23 +47,89 @@
 #endif
 }
 
-// The fast form reads 4 bytes at value.
+#if defined(__SSE2__)
+// 16 bytes repeating the value from its first byte on; reads 4 bytes at
+// value. Built in registers: assembling them on the stack would stall the
+// load behind smaller stores.
+template <int kBytes>
+inline __m128i RunPattern(const uint8_t* value) {
+  uint32_t v4;
+  std::memcpy(&v4, value, 4);
+  if constexpr (kBytes == 1) {
+    return _mm_set1_epi8(static_cast<char>(v4));
+  } else if constexpr (kBytes == 2) {
+    return _mm_set1_epi16(static_cast<int16_t>(v4));
+  } else if constexpr (kBytes == 3) {
+    const uint64_t one = v4 & 0xFFFFFF;
+    const uint64_t two = one | (one << 24);
+    const uint64_t lo = two | (two << 48);
+    const uint64_t hi = (two >> 16) | (two << 32);  // from the value's third byte on
+    return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
+  } else {
+    return _mm_set1_epi32(static_cast<int32_t>(v4));
+  }
+}
+#endif
+
+// Fills a run of the given bytes. The fast form reads 4 bytes at value, and
+// its stores may pass the end of the run but not the room at dst.
 template <int kBytes, bool kFast>
-inline void FillRun(uint8_t* dst, int32_t k, const uint8_t* value) {
+inline void FillRun(uint8_t* dst, int32_t bytes, int32_t room, const uint8_t* value) {
+  int32_t at = 0;
+  if constexpr (kFast) {
+#if defined(__SSE2__)
+    constexpr int32_t kStep = 16 / kBytes * kBytes;  // the whole values in a store
+    const __m128i pattern = RunPattern<kBytes>(value);
+    for (; at < bytes && at + 16 <= room; at += kStep)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), pattern);
+#else
+    if constexpr (kBytes == 3) {
+      // Four-byte stores, each overlapping the next value's first byte.
+      uint32_t v4;
+      std::memcpy(&v4, value, 4);
+      for (; at < bytes && at + 4 <= room; at += 3) std::memcpy(dst + at, &v4, 4);
+    }
+#endif
+  }
+  if (at >= bytes) return;
   if constexpr (kBytes == 1) {
-    std::memset(dst, value[0], static_cast<size_t>(k));
-  } else if constexpr (kBytes == 3 && kFast) {
-    // Four-byte stores, each overlapping the next value's first byte, and
-    // the last value stored alone. The four bytes are loaded whole from the
-    // data: assembling them on the stack would stall the load behind three
-    // byte stores.
-    uint32_t v4;
-    std::memcpy(&v4, value, 4);
-    for (int32_t j = 1; j < k; ++j, dst += 3) std::memcpy(dst, &v4, 4);
-    if (k > 0) std::memcpy(dst, value, 3);
+    std::memset(dst + at, value[0], static_cast<size_t>(bytes - at));
   } else {
-    for (int32_t j = 0; j < k; ++j, dst += kBytes) std::memcpy(dst, value, kBytes);
-  }
+    for (; at < bytes; at += kBytes) std::memcpy(dst + at, value, kBytes);
+  }
+}
+
+// Decodes from value i on while packets lie whole in the data and the row and
+// both leave 64 bytes for the fixed-size copies; returns the value reached.
+// The packet it stops at is left unread, so it needs no packet state.
+template <int kBytes>
+int32_t DecodeWholePackets(const uint8_t*& in, const uint8_t* end, uint8_t* out, int32_t i, int32_t count) {
+  const uint8_t* p = in;
+  uint8_t* dst = out + static_cast<int64_t>(i) * kBytes;
+  int32_t room = (count - i) * kBytes;
+  while (end - p > 64 && room >= 64) {
+    const uint8_t h = *p;
+    const int32_t bytes = ((h & 0x7F) + 1) * kBytes;
+    if (bytes > room) break;  // carries on into the next row
+    if (h & kRunPacket) {
+      // The data still to come overwrites what the stores leave past the run.
+      FillRun<kBytes, true>(dst, bytes, room, p + 1);
+      p += 1 + kBytes;
+    } else {
+      if (bytes <= 64) {
+        Copy64(dst, p + 1);
+      } else if (end - p > bytes) {
+        std::memcpy(dst, p + 1, static_cast<size_t>(bytes));
+      } else {
+        break;  // some values are still to come
+      }
+      p += 1 + bytes;
+    }
+    dst += bytes;
+    room -= bytes;
+  }
+  in = p;
+  return count - room / kBytes;
 }
 
 template <int kBytes, bool kFast>
@@ -70,35 +139,8 @@
   while (i < count) {
     if (s.left == 0) {
       if constexpr (kFast) {
-        // A whole short packet, 64 readable bytes after its header, and room
-        // for fixed-size copies before the end of the row.
-        if (end - p > 64 && (count - i) * kBytes >= 64 + kBytes) {
-          const uint8_t h = *p;
-          const int32_t n = (h & 0x7F) + 1;
-          const int32_t k = std::min(n, count - i);
-          uint8_t* dst = out + static_cast<int64_t>(i) * kBytes;
-          if (h & kRunPacket) {
-            FillRun<kBytes, true>(dst, k, p + 1);
-            if (n > k) {
-              s.left = n - k;
-              s.run = true;
-              std::memcpy(s.value, p + 1, kBytes);
-            }
-            p += 1 + kBytes;
-            i += k;
-            continue;
-          }
-          if (n * kBytes <= 64) {
-            Copy64(dst, p + 1);
-            if (n > k) {
-              s.left = n - k;
-              s.run = false;
-            }
-            p += 1 + k * kBytes;
-            i += k;
-            continue;
-          }
-        }
+        i = DecodeWholePackets<kBytes>(p, end, out, i, count);
+        if (i == count) break;
       }
       if (p == end) break;
       const bool run = (*p & kRunPacket) != 0;
@@ -111,7 +153,8 @@
     int32_t k = std::min(s.left, count - i);
     uint8_t* dst = out + static_cast<int64_t>(i) * kBytes;
     if (s.run) {
-      FillRun<kBytes, false>(dst, k, s.value);
+      // Exactly the run: the data may end here, with the row unfinished.
+      FillRun<kBytes, kFast>(dst, k * kBytes, k * kBytes, s.value);
     } else {
       k = static_cast<int32_t>(std::min<int64_t>(k, (end - p) / kBytes));
       if (k == 0) break;  // the next value is still to come
